When the selector and the model disagree in the SelectorModel test, the failure shows two bare ranks, and the reader has to work out which members they mean and what state those members are in. A step that throws anything but the expected ENotReady is worse: the test ends without naming the seed and step that replay it, and an exception of our own loses its text as well. Failures should say in words which member each side handed out and how it stands in the model, and a throwing step should report its text, seed and step. What is checked must stay the same.

This test exists to find rare differences between the selector and the model, so what it prints when it fails matters almost as much as the check. At present `poll` compares `handedOut` with `expected` and streams nothing after the assertion. The reader gets two integers and needs to know that they are ranks in address order, and that -1 stands for a poll that would wait.

A rank says little by itself. Which kind of member has rank 7 depends on where the allocator has put the objects, so the number can mean something else in another build or on another machine. Anyone who investigates a failure probably starts by finding out in a debugger whether the member is managed, a timer or a front. The model already knows that, together with whether the member is in the selection, so the message can say it directly.

The second weakness is in exceptions. `poll` catches only `io::ENotReady`, and the test calls `twins.step()` without any handler. The selector throws a system error if the platform's wait fails, and all exceptions of this system derive from `error::Exception`, which is not a `std::exception`. GoogleTest therefore reports such an exception as an unknown one, without its text. Because it leaves the loop, the `ASSERT_FALSE` that names the seed and step is not reached either. A standard exception, such as the one that `at` throws on a map of the model, keeps its `what()` text but loses the seed and step in the same way.

I handle exceptions around `twins.step()` and not inside `poll`. A handler in `poll` would cover only the call to `pollImpl`, whereas a step also changes both sides before it polls, and those changes could throw too. In the loop, one handler for `error::Exception` and one for `std::exception` cover the whole step. Each uses `ADD_FAILURE`, which does not return, so control goes on to the existing `ASSERT_FALSE`. That assertion then stops the run and prints the seed and step, and its wording stays in one place.

The handler for `io::ENotReady` in `poll` has to stay as it is. There the exception is a regular answer, which leaves `handedOut` at -1 to be compared with the model. An `ENotReady` thrown anywhere else in a step is unexpected, and the new handler in the loop reports it, since that class derives from `error::Exception` as well.

For the members I add a small function that names a `Kind`, and a `describe` in `Twins` that turns a rank into words. It gives the kind and rank, then whether the member was added directly, is watched by a certain back, or is not in the selection. That last part matters because a selector that hands out a removed or merely watched member is a different bug from one that picks the wrong member among several ready ones. After that come the deadline, the handle and the readiness, each only where it applies. A timer gets no separate readiness, because its deadline decides that.

Two values need care because they are no valid index. A rank of -1 means that the side would wait, and `describe` says so. `rank` searches `order` and gives `order.size()` for a pointer that is not there, so a selector that handed out a stray pointer would yield a number one past the last member. `describe` must not index `members` with it, and reports a selectable that is no member.

Suppose the selector hands out 7, a managed member that was added directly and is ready, while the model would wait. The present lines show 7 and -1. The new lines still show both numbers and add that the selector gives "managed 7, added directly, ready" and the model gives "nothing, as it would wait". Now suppose the selector throws an `ESystemError` in step 412 of seed 3. Today the report is an unknown exception in the test body. Afterwards it carries the text of the error, followed by "seed 3, step 412".

The comparison of started operations already prints both lists, so there I only add which member both sides had just handed out. `describe` reads the model after its poll, so the flags show the state at the time of the failure, not the state before the step. I say this in its comment, since a reader could otherwise take the words for the cause. For deadlines I print only whether they are due, because that is the comparison that decides readiness.

No check changes its condition, and the random sequence is untouched, because `describe` is const and draws no number. GoogleTest evaluates the streamed text only when an assertion fails, so passing steps do not pay for the strings. I see no need for a test of the messages themselves: the two equality assertions and the stop at the first failure are what must hold, and they remain.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,22 @@
 // The model tells these kinds apart; a front stands for a Back, and its readiness comes from what
 // the back watches.
 enum class Kind { foreign, managed, timer, front };
+
+// For messages.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::foreign:
+        return "foreign";
+    case Kind::managed:
+        return "managed";
+    case Kind::timer:
+        return "timer";
+    case Kind::front:
+        return "front";
+    }
+    return "unknown";
+}
 
 // The model knows members by their rank in the order of addresses.
 struct Member {
@@ -370,6 +388,33 @@
         return static_cast<int>(std::find(order.begin(), order.end(), s) - order.begin());
     }
 
+    // For messages: what a rank stands for, and its state in the model at the time of the call,
+    // which is after the poll that failed.
+    std::string describe(int s) const
+    {
+        if (s < 0)
+            return "nothing, as it would wait";
+        if (s >= static_cast<int>(order.size()))
+            return "a selectable that is no member";
+        const Member& member = model.members[s];
+        std::string text = std::string(nameOf(member.kind)) + " " + std::to_string(s);
+        const auto place = model.avail.find(s);
+        if (place == model.avail.end())
+            text += ", not in the selection";
+        else if (place->second < 0)
+            text += ", added directly";
+        else
+            text += ", watched by back " + std::to_string(place->second);
+        if (member.hasDeadline)
+            text += member.deadline <= state.now ? ", deadline due" : ", deadline not due";
+        if (member.hasHandle)
+            text += model.signalled.count(s) != 0 ? ", handle signalled" : ", handle not signalled";
+        // A timer is ready by its deadline alone.
+        if (member.kind != Kind::timer)
+            text += member.ready ? ", ready" : ", not ready";
+        return text;
+    }
+
     void watch(unsigned back, Selectable* u, bool on)
     {
         if (on)
@@ -422,9 +467,11 @@
         } catch (const io::ENotReady&) {
         }
         const int expected = model.poll();
-        ASSERT_EQ(handedOut, expected);
+        ASSERT_EQ(handedOut, expected) << "the selector gives " << describe(handedOut)
+                                       << "\nthe model gives " << describe(expected);
         // Started operations must match too, in order; both logs are cleared for the next step.
-        ASSERT_EQ(state.calls, model.started);
+        ASSERT_EQ(state.calls, model.started)
+            << "in a poll where both give " << describe(expected);
         state.calls.clear();
         model.started.clear();
     }
@@ -447,7 +494,14 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Twins twins(seed);
         for (int step = 0; step < 1000; ++step) {
-            twins.step();
+            // Caught here, so that the assertion below names the seed and step for these, too.
+            try {
+                twins.step();
+            } catch (const error::Exception& e) {
+                ADD_FAILURE() << "the step threw: " << e.text();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step threw: " << e.what();
+            }
             ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", step " << step;
         }
     }
